When a container update fails partway, for example because the storage commit is refused, UpdateContainersSettings raises but the provider already holds part of the new batch. New or changed containers are stored and missing ones are disabled, while their history in config storage is unchanged. Later products settings then mix two states. A batch that fails up to and including its commit should leave the provider's container settings exactly as they were, including having no Containers entry if there was none before. Successful batches must give the same result as today, and handles from SettingsOf must keep following updates.

UpdateContainersSettings keeps two records in step: the Containers node in m_settingsByType and the history in config storage. The history side is already safe, because the writes and removals of one batch go into one transaction, which storage applies all or none. The in-memory side has no such protection. The function takes a reference to the map entry, creates the node if needed, and hands that live node to UpdateContainer for each container in the loop.

The cause is the order of the steps. IntStoreContainerConnectionSettings ends by adding the new request to connectionNodes or by replacing the content of the existing child. RetireIfUnseen removes the history through the transaction and then immediately sets Enabled to false on the live child. CommitTransaction comes after both. If it raises, or if anything raises in the middle of the loop, the transaction is never applied, but the live node keeps everything done so far.

A refused commit is a realistic case. The storage interface defines CFG_E_CONFLICT for a store where other servers keep committing first, and HRX turns that failure code into an exception at the assignment to hr. The caller sees the exception and can reasonably assume that the batch did not happen. In the provider, it did happen by half.

Take a provider that holds container A with Enabled true, and a full batch that lists only B, where both the common settings and B's own settings are enabled. Suppose the commit fails. Under the present lines B is added with Enabled true and A is set to Enabled false, yet storage still has A's history and has nothing new for B. With the new lines the live node still holds only A, with Enabled true, which matches what storage holds.

The first batch is a smaller variant of the same problem. Today m_settingsByType[Containers] is created before CreateTransaction, so if that call fails, an empty ConnectionSettingsContainer is left in the map. With the new order the node is a local handle until the commit succeeds, and SettingsOf(Containers) still returns an empty pointer after the failure. An empty batch that commits still produces the entry, so the existing rule about empty batches holds for successful ones.

The simplest fix would be to clone the whole Containers node, work on the clone and swap it into the map after the commit. I reject this for two reasons. SettingsOf returns a handle to the stored node itself, so a caller that holds one from before the update would be left with a stale tree. It would also deep-copy every known container on every batch, even when a batch changes one of them or none.

The opposite approach, undoing the changes in a catch block, is worse. It needs a saved copy of each replaced node, and the undo steps are themselves data layer calls that can raise while an exception is being handled. It is easier to leave the live node alone until the outcome is known than to repair it afterwards.

So I stage the batch. UpdateContainer and IntStoreContainerConnectionSettings already take the target node as a parameter, so I can pass a separate ConnectionSettingsContainer without changing their signatures. Once the loop is done, ConnectionChanges compares the staged requests with the live node and sorts them into additions and replacements. On a full batch it also collects the live nodes of unlisted containers. Apply runs after the commit and carries these changes out on the live node.

I do the comparison and the cloning before the commit on purpose. NodesEqual, GetChild and Clone can all raise, and at that point a failure still costs nothing. After the commit there remain the attribute writes, the content replacements, the AddChild calls and the map insertion. These can still fail in principle, so I do not claim complete atomicity across memory and storage. A later full batch compares against the live node again, so it picks up whatever is still different.

Additions are cloned because a staged request already has a parent, the staging node. The interface says that a child joins the node it is added to, but it does not say what happens to a child that already belongs elsewhere, and I do not want to rely on a guess. Replacements need no clone, since ReplaceNodeContent takes deep copies of the children and keeps the destination's name and type. That also keeps the identity of each known container's live node.

A container listed twice in one batch needs care. Today the first occurrence is added and the second replaces its content if it differs. With DbName "One" and then "Two", the live node ends with "Two". In the staged node the second request replaces the first unconditionally, so one request with "Two" is left to compare with the live node, and the result is the same. Comparing the two occurrences first would gain nothing, as the staged node is thrown away afterwards.

Retiring splits into two halves. RetireIfUnseen keeps the history removal and its log line, while the Enabled write moves to Apply. Both use the same IsListed check, so they cannot disagree about which containers are gone. The walk now covers the live node before this batch's additions, which does not change the set, because a container staged by the batch is also listed in it. A partial batch still leaves unlisted containers alone, and it never queries seen, which is sealed only on a full one.

The private declarations stay as they are, but a remark in the header says that these steps change the Containers node, and its wording needs a follow-up since they now fill a staged one. The price of the change is a second lookup by name per container and one clone per new container. The lock is held for the whole call as before, so no reader can see the live node between the commit and the end of Apply if it goes through the provider's methods.

Tests should make CommitTransaction fail through the server's fault injection and compare the serialized SettingsOf(Containers) before and after, for a batch that adds one container, changes another and omits a third. A failed first batch should leave SettingsOf(Containers) empty. Repeating the same batch without the fault should then give the normal result. One more case should take a handle from SettingsOf before a successful batch and check that it shows the new content, and a batch that lists one container twice should end with the later DbName.

@@ -3,7 +3,9 @@
  * config storage whether each was ever enabled, and builds from both a ProductsSettings tree of
  * database descriptions. UpdateConnectionSettings and UpdateContainersSettings fill
  * m_settingsByType and write history nodes. Containers go into one ConnectionSettingsContainer
- * whose children are named by container GUID. AccumulateProductsSettings reads these back and asks
+ * whose children are named by container GUID; a batch of them is staged in a separate node and
+ * reaches the live one only once the batch's history is committed, so a failed batch leaves both
+ * as they were. AccumulateProductsSettings reads these back and asks
  * storage for history wherever a setting is not enabled now. SettingsOf,
  * AccumulateProductsSettings and both Update methods take the recursive m_lock, so the helpers
  * they call run under it and may call one another.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ManagementService
 {
@@ -65,6 +69,83 @@
     return std::binary_search(m_ids.begin(), m_ids.end(), id, GuidBefore);
 }
 
+namespace
+{
+// Whether the batch that filled seen listed the container of this connection node. Requires seen to
+// be sealed.
+bool IsListed(const VXNodePtr& connectionNode, const SeenContainers& seen)
+{
+    return seen.Contains(ParseGuid(connectionNode.GetName(kNameOwn).c_str()));
+}
+
+// What one container batch is going to do to the live connection nodes. The Plan calls only read
+// the live nodes and do all the comparing and copying, so they may fail without harm. Apply runs
+// after the batch's transaction is committed and just carries the changes out. Should Apply itself
+// fail, a later full batch compares with the live nodes again and picks up what still differs.
+class ConnectionChanges
+{
+public:
+    // Sorts the staged requests by what they mean for the live nodes. A request equal to its live
+    // node needs no change and is dropped.
+    void PlanStaged(const VXNodePtr& staged, const VXNodePtr& connectionNodes)
+    {
+        const std::uint64_t count = staged.GetChildCount();
+        for (std::uint64_t i = 0; i < count; ++i)
+        {
+            VXNodePtr connection = staged.GetChild(i, true);
+            VXNodePtr live = connectionNodes.GetChild(connection.GetName(kNameOwn), false);
+            if (!live.IsValid())
+            {
+                // The staged request belongs to the staging node, so a detached copy is added.
+                m_added.push_back(connection.Clone(kDepthAll, 0));
+            }
+            else if (!NodesEqual(live, connection, kSnapshotCompareFlags))
+            {
+                m_replaced.push_back({connection, live});
+            }
+        }
+    }
+
+    // Takes note of a live node whose container the batch did not list. Requires seen to be sealed.
+    void PlanRetired(const VXNodePtr& connectionNode, const SeenContainers& seen)
+    {
+        if (!IsListed(connectionNode, seen))
+        {
+            m_retired.push_back(connectionNode);
+        }
+    }
+
+    // A known container keeps its live node and only the content changes, so handles on it stay
+    // good. New containers are added in batch order.
+    void Apply(VXNodePtr& connectionNodes)
+    {
+        for (VXNodePtr& node : m_retired)
+        {
+            node.SetBoolAttribute(kEnabled, false);
+        }
+        for (const Replacement& replacement : m_replaced)
+        {
+            ReplaceNodeContent(replacement.staged, replacement.live);
+        }
+        for (const VXNodePtr& node : m_added)
+        {
+            connectionNodes.AddChild(node);
+        }
+    }
+
+private:
+    struct Replacement
+    {
+        VXNodePtr staged;
+        VXNodePtr live;
+    };
+
+    std::vector<VXNodePtr> m_added;
+    std::vector<Replacement> m_replaced;
+    std::vector<VXNodePtr> m_retired;
+};
+} // namespace
+
 // Asks storage for at most one node at path, with its whole subtree. No match gives an empty
 // pointer, or HR_NOT_FOUND when mandatory; a null storage raises E_POINTER.
 VXNodePtr QueryNodeByPath(IConfigStorage* storage, const std::wstring& path, bool mandatory)
@@ -122,7 +203,8 @@
 }
 
 // Returns the stored wrapper itself, read under the lock, or an empty pointer for a type that was
-// never updated.
+// never updated. For Containers this is the live node: later batches change it in place, each only
+// after its transaction is committed.
 VXNodePtr CProductsSettingsProvider::SettingsOf(ReportingSettingsType type) const
 {
     Base::LockGuard<Base::RecursiveMutex> lock(m_lock);
@@ -423,7 +505,9 @@
     hr = Storage()->PutNodes(transaction, 0, nodes, 1);
 }
 
-// All history writes and removals of one batch go into one transaction, committed after the loop.
+// All history writes and removals of one batch go into one transaction. The connection settings
+// are staged meanwhile and reach the live node only after the commit, so a batch that fails up to
+// and including the commit changes neither storage nor the provider.
 // fullUpdate means containers lists every container: anything stored but unlisted is retired.
 // fullUpdate also decides whether stored connections may be enabled at all.
 void CProductsSettingsProvider::UpdateContainersSettings(const VXNodePtr& commonSettings,
@@ -435,13 +519,14 @@
     {
         RaiseHResult(E_POINTER);
     }
-    // Created on first use, so the Containers entry exists once any batch has run, even an empty
-    // one.
-    VXNodePtr& connectionNodes = m_settingsByType[Containers];
-    if (!connectionNodes.IsValid())
-    {
-        connectionNodes = VXNodePtr::Create(L"ConnectionSettingsContainer");
-    }
+    // The live node, or before the first committed batch a new one that stays private to this call
+    // until the commit. Either way it is only read until then.
+    auto stored = m_settingsByType.find(Containers);
+    VXNodePtr connectionNodes = stored == m_settingsByType.end()
+                                    ? VXNodePtr::Create(L"ConnectionSettingsContainer")
+                                    : stored->second;
+    // Collects the requests of this batch in place of the live node.
+    VXNodePtr staged = VXNodePtr::Create(L"ConnectionSettingsContainer");
     Components::InterfacePtr<IConfigStorage> storage = Storage();
     Components::InterfacePtr<IConfigTransaction> transaction;
     HRX hr;
@@ -452,22 +537,35 @@
     for (std::uint64_t i = 0; i < containerCount; ++i)
     {
         UpdateContainer(storage.Get(), transaction.Get(), commonSettings, containers.GetChild(i, true),
-                        connectionNodes, fullUpdate, seen);
-    }
+                        staged, fullUpdate, seen);
+    }
+    ConnectionChanges changes;
+    changes.PlanStaged(staged, connectionNodes);
     // Only a full batch can tell which containers are gone; a partial batch leaves unlisted
-    // containers as they are.
+    // containers as they are. Staged containers are all listed, so walking the live node without
+    // them misses none.
     if (fullUpdate)
     {
         seen.Seal();
         const std::uint64_t connectionCount = connectionNodes.GetChildCount();
         for (std::uint64_t i = 0; i < connectionCount; ++i)
         {
-            RetireIfUnseen(connectionNodes.GetChild(i, true), transaction.Get(), seen);
+            VXNodePtr connectionNode = connectionNodes.GetChild(i, true);
+            RetireIfUnseen(connectionNode, transaction.Get(), seen);
+            changes.PlanRetired(connectionNode, seen);
         }
     }
     hr = storage->CommitTransaction(transaction.Get());
-}
-
+    // Storage has taken the batch, so the live node may follow.
+    changes.Apply(connectionNodes);
+    // The Containers entry exists once any batch is committed, even an empty one. An entry that is
+    // already there holds this same node, and emplace leaves it alone.
+    m_settingsByType.emplace(Containers, connectionNodes);
+}
+
+// Handles one container of a batch. History goes into the batch transaction, and the connection
+// settings go into connectionNodes, which is the staging node of the batch and not the live one. So
+// a failure here leaves nothing behind once the caller drops both.
 void CProductsSettingsProvider::UpdateContainer(IConfigStorage* storage, IConfigTransaction* transaction,
                                                 const VXNodePtr& commonSettings, const VXNodePtr& container,
                                                 VXNodePtr& connectionNodes, bool fullUpdate,
@@ -501,7 +599,8 @@
 }
 
 // Builds a fresh CreateSessionRequest named after the container, from the common attributes plus
-// the container's own, then merges it into connectionNodes.
+// the container's own, then puts it into connectionNodes, the staging node of the batch. The
+// comparison with the live node follows in ConnectionChanges::PlanStaged.
 void CProductsSettingsProvider::IntStoreContainerConnectionSettings(const VXNodePtr& commonSettings,
                                                                     const VXNodePtr& container,
                                                                     const VXNodePtr& reportingSettings,
@@ -532,7 +631,8 @@
         RSM_LOG(Logging::Dbg, L"Updating miscellaneous reporting settings " << NodeDump(misc, true));
         // Each enabled ReportingSettings child becomes a nested request: its config-server
         // attributes are converted first, then the connection's attributes are copied. These
-        // children are added before the merge below, so the comparison covers them.
+        // children are added before the connection is staged, so the later comparison with the live
+        // node covers them.
         misc.ForEachChild(
             [&](const VXNodePtr& settings)
             {
@@ -547,16 +647,17 @@
             });
     }
 
-    // A new container is added. A known one keeps its existing node, and that node's content is
-    // replaced only when it differs.
-    VXNodePtr existing = connectionNodes.GetChild(name, false);
-    if (!existing.IsValid())
+    // A container is normally staged once. When the batch lists the same name again, the later
+    // request takes the place of the earlier one, so each name has one request to compare with the
+    // live node.
+    VXNodePtr earlier = connectionNodes.GetChild(name, false);
+    if (!earlier.IsValid())
     {
         connectionNodes.AddChild(connection);
     }
-    else if (!NodesEqual(existing, connection, kSnapshotCompareFlags))
-    {
-        ReplaceNodeContent(connection, existing);
+    else
+    {
+        ReplaceNodeContent(connection, earlier);
     }
 }
 
@@ -591,21 +692,20 @@
     hr = storage->PutNodes(transaction, 0, nodes, 1);
 }
 
-// Requires seen to be sealed. An unseen container loses its stored history and is set disabled but
-// stays in connectionNodes. With neither an enabled state nor history, AppendContainerEntries then
-// skips it.
+// Requires seen to be sealed. This is the storage half of retiring: an unseen container loses its
+// stored history within the batch transaction. Its live node is not touched here;
+// ConnectionChanges::Apply sets it disabled after the commit, and it stays in the Containers entry.
+// With neither an enabled state nor history, AppendContainerEntries then skips it.
 void CProductsSettingsProvider::RetireIfUnseen(const VXNodePtr& connectionNode,
                                                IConfigTransaction* transaction, const SeenContainers& seen)
 {
     const std::wstring name = connectionNode.GetName(kNameOwn);
-    if (seen.Contains(ParseGuid(name.c_str())))
+    if (IsListed(connectionNode, seen))
     {
         return;
     }
     RSM_LOG(Logging::Dbg, L"Removing container " << name << L" from connection settings and history");
     RemoveContainerHistory(name, transaction);
-    VXNodePtr node = connectionNode;
-    node.SetBoolAttribute(kEnabled, false);
 }
 
 // Removes the whole subtree at the container's history path, both the WasEverEnabled mark and the
